The indexed overlap search gets slow when many regions open with the same bases, as repeat families and regions starting with equally long runs of one base do. Any position of a region that matches a shared opening counts as a hit on every later region in the group that is long enough, even where the very next bases differ. Please have the index also take account of the bases just after the matched opening when the overlap is long enough to cover them, so that such hits are dropped cheaply. The qualifying pairs and their output must stay the same; the hit and comparison counters may come out lower.

The index finds a string Y in one of two ways: by the key of its first k bases, or by the length of its leading run when that run is at least k bases long. Once a position p of X matches, the present code walks the later entries under that key or run length. For a plain key it tests only that d fits in `e->len` and that `OverlapQualifies` holds. For a run it tests nothing before calling `Hit`.

That is fine while an opening is nearly unique, but it does poorly on a group of strings that share one. With k at 16, every region of a repeat family can sit under a single key, and regions that begin with an equally long run of one base sit together under that run length. A position of X that matches the opening then calls `Hit` for each sufficiently long later member, although most of them may differ from X one or two bases further on. `Hit` presumably has to load per-region data and compare the strings before it can refuse, so the cost is a series of scattered memory reads for information that could sit in the entry itself.

Putting that information in the entry fits the design, because the comment on `Level::Tagged` already says the length is stored there so that most hits are turned away early. I add a `next` field to both `Tagged` and `RunEntry`. It holds the k bases that follow the key, or that follow the leading run, packed the same way as a key. A small helper, `FollowingKey`, computes it through `LeadingKey`.

The convenient part is X's side. The scan already has a rolling array `keys` with the packed k bases at each position it looks up. The bases after a plain key at p are therefore `keys[p + k]`, and the bases after a run that ends at `runEnd` are `keys[runEnd]`. The second check is one integer comparison against data already at hand, without building another key.

The array does have to reach a little further. Today it stops at `lastPos`, which is `len - least`. I extend it to `lastKey`, the smaller of `len - k` and `lastPos + k`. The first bound keeps each key inside X, and the second is as far as a plain lookup can ask. I prefer this to filling the array up to `len - k` in every case, since on long regions that would mean packing many keys that plain lookups never use. A long run may end beyond `lastKey`; the check then simply lets the entry through to `Hit` as before. Lookups still stop at `lastPos`.

The check must never reject a true overlap. It applies only when the position after the opening is at most `lastKey`, hence at most `len - k`, so the suffix of d bases covers all k following bases. If Y really matches over d bases, its following bases equal X's and the comparison succeeds. If Y is too short to have those bases, `next` is 0, but then Y is also shorter than d and can't match in any case. The plain loop tests `d <= e->len` itself, and the run path leaves that length test to `Hit`, as it does now.

Take k of 16, an X of 100 bases and a `least` of 70, so `lastPos` is 30 and `lastKey` is 46. Suppose a later Y of 100 bases has the 16 bases of X at position 10 as its opening but differs at its 17th base. Today d is 90, the length test passes, and with a factor of 0.7 the entry goes to `Hit`. With the check, position 26 is within `lastKey`, `keys[26]` differs from `next`, and the entry is skipped. For a 20-base X with `least` at 16, `lastPos` and `lastKey` are both 4; a match at position 0 would need the key at 16, so no second check is made and the entry reaches `Hit` exactly as it does today.

I considered longer keys instead, but a key of 16 bases already fills 32 bits, and the length k also has to suit the shortest overlap that can qualify. Widening it would change the table and the filter for every lookup, whereas this costs one extra word per entry and a comparison only after a key or run has matched. `BuildLevel` now needs the reverse complements as well as the regions, because an odd tag names a reverse complement, so I pass them in.

The run that ends X needs no such check, since nothing in X follows it. The ordering of entries is also unaffected: the run lookup still compares run length and then tag, and its search value merely gets a 0 for the new field.

A test should build a family that shares its first 16 bases and then diverges, plus a group with equal leading runs, and hold the indexed output against the `Pairwise` output on both strands. It should include true overlaps within the family and regions shorter than 32 bases, where the second check often can't apply. Since `hits` and `compared` may now be lower for such input, the test can also require that diverging members add nothing to `compared`, while the number of pairs agrees with the pairwise search.

@@ -46,6 +46,7 @@
 struct RunEntry {
     uint32_t run;  // length of Y's leading run of one base
     uint32_t tag;
+    uint32_t next;  // the k bases after the run (FollowingKey)
 };
 
 // The strings Y under their first k bases. A Y whose first k bases are one base repeated goes
@@ -56,7 +57,9 @@
     // Plain keys: tags ordered by key, an open-addressed table from key to its range, and a
     // bitmap in front that turns away most positions before the table is touched.
     struct Tagged {
-        uint32_t tag, len;  // the string and its length, so that most hits are turned away here
+        // The string, its length and the k bases after its key (FollowingKey), so that most
+        // hits are turned away here.
+        uint32_t tag, len, next;
     };
     std::vector<Tagged> tags;
     struct Slot {
@@ -111,15 +114,25 @@
     return b;
 }
 
+// The k bases of y from position `from` on, as a key: what a string found by its key or its
+// leading run is checked against next. 0 when y ends before them; an overlap that covers those
+// bases is longer than such a y, so the 0 never turns away a true overlap.
+uint32_t FollowingKey(const std::string& y, uint32_t from, uint32_t k) {
+    if (size_t(from) + k > y.size()) return 0;
+    return LeadingKey(y.data() + from, k);
+}
+
 void BuildLevel(Level& lv, const std::vector<std::pair<uint32_t, uint32_t>>& plain,
-                const std::vector<std::string>& seqs) {
+                const std::vector<std::string>& seqs, const std::vector<std::string>& reverse) {
     // plain: (key, tag), sorted.
     ReserveLargePages(lv.tags, plain.size());
     lv.tags.resize(plain.size());
     size_t distinct = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         const uint32_t tag = plain[i].second;
-        lv.tags[i] = Level::Tagged{tag, static_cast<uint32_t>(seqs[tag >> 1].size())};
+        const std::string& y = (tag & 1) ? reverse[tag >> 1] : seqs[tag >> 1];
+        lv.tags[i] = Level::Tagged{tag, static_cast<uint32_t>(y.size()),
+                                   FollowingKey(y, lv.k, lv.k)};
         if (i == 0 || plain[i].first != plain[i - 1].first) ++distinct;
     }
     const int slotBits = std::max(4, Log2Ceil(2 * distinct));
@@ -222,14 +235,21 @@
             if (lv.k == info[l].level) least = std::max(lv.k, std::min(depth[l], least));
             if (least > len) continue;
             const uint32_t k = lv.k, lastPos = len - least;
-            // Keys of the positions 0..lastPos, then the lookups with the filter read ahead.
-            keys.resize(lastPos + 1);
+            // Keys of the positions 0..lastPos and of up to k more, which follow the last keys
+            // looked up; then the lookups with the filter read ahead.
+            const uint32_t lastKey = std::min(len - k, lastPos + k);
+            keys.resize(lastKey + 1);
             uint32_t key = LeadingKey(x.data(), k - 1);
             const uint32_t keyMask = k == 16 ? 0xffffffffu : (uint32_t(1) << (2 * k)) - 1;
-            for (uint32_t p = 0; p <= lastPos; ++p) {
+            for (uint32_t p = 0; p <= lastKey; ++p) {
                 key = ((key << 2) | static_cast<uint32_t>(x[p + k - 1] - '0')) & keyMask;
                 keys[p] = key;
             }
+            // Whether X may go on from position `after` with the bases `next` of a Y: false only
+            // when the overlap covers k bases from there and they differ.
+            auto follows = [&](uint32_t after, uint32_t next) {
+                return after > lastKey || keys[after] == next;
+            };
             const bool plain = !lv.slots.empty();
             uint32_t p = 0, runEnd = 0;  // end of the run met last
             for (; p <= lastPos; ++p) {
@@ -246,13 +266,14 @@
                     ++st.probes;
                     const std::vector<RunEntry>& list = lv.runs[x[p] - '0'];
                     // Entries by run length, then tag: start at the first later region.
-                    const RunEntry from{run, 2 * l + 2};
+                    const RunEntry from{run, 2 * l + 2, 0};
                     auto it = std::lower_bound(list.begin(), list.end(), from,
                                                [](const RunEntry& a, const RunEntry& b) {
                                                    return a.run < b.run || (a.run == b.run && a.tag < b.tag);
                                                });
                     for (; it != list.end() && it->run == run; ++it)
-                        Hit(l, lv, xReversed, x, p, d, it->tag, false);
+                        if (follows(runEnd, it->next))
+                            Hit(l, lv, xReversed, x, p, d, it->tag, false);
                     continue;
                 }
                 if (!plain) continue;
@@ -274,7 +295,8 @@
                     t + range.first, t + range.second, 2 * l + 2,
                     [](const Level::Tagged& a, uint32_t tag) { return a.tag < tag; });
                 for (; e < t + range.second; ++e)
-                    if (d <= e->len && OverlapQualifies(d, factor, len, e->len))
+                    if (d <= e->len && follows(p + k, e->next) &&
+                        OverlapQualifies(d, factor, len, e->len))
                         Hit(l, lv, xReversed, x, p, d, e->tag, false);
             }
             if (p <= lastPos) {
@@ -360,14 +382,16 @@
                 const uint32_t tag = (i << 1) | r;
                 const std::string& y = s.StringOf(tag);
                 const uint32_t run = LeadingRun(y);
-                if (run >= lv.k) lv.runs[y[0] - '0'].push_back(RunEntry{run, tag});
-                else plain.push_back({LeadingKey(y.data(), lv.k), tag});
+                if (run >= lv.k)
+                    lv.runs[y[0] - '0'].push_back(RunEntry{run, tag, FollowingKey(y, run, lv.k)});
+                else
+                    plain.push_back({LeadingKey(y.data(), lv.k), tag});
                 ++st.keys;
             }
         }
         lv.leastDepth = std::max(lv.leastDepth, lv.k);
         std::sort(plain.begin(), plain.end());
-        if (!plain.empty()) BuildLevel(lv, plain, seqs);
+        if (!plain.empty()) BuildLevel(lv, plain, seqs, s.reverse);
         for (std::vector<RunEntry>& list : lv.runs)
             std::sort(list.begin(), list.end(), [](const RunEntry& a, const RunEntry& b) {
                 return a.run < b.run || (a.run == b.run && a.tag < b.tag);
